The tests of the GRID module hand it the same fake point function for all nine kinds 1..9. A module that filled a PSI grid with the POTE function, or mixed up any other two of the nine, would pass every value check.

Make the grid values show which function produced them. For each of the nine kinds, choosing its keyword and then computing must be checked to use that kind's own function. Also check that a new grid replaces the values of the old one, and that the last keyword before a menu GRID decides. Existing checks must stay at least as strict.

The `run` helper calls `GRID` with `fakeXY` in all nine function positions. The interface of `GRID` takes those functions in kind order, and picking the right one for the chosen kind is a central part of the module's work. With nine identical arguments, the tests cannot observe that choice at all.

A concrete case shows the gap. The menu test scripts `PSI` and `GRID 2` over the window 0, 0, 20, 10 and expects `GRMAX` to be 40, which is 20 + 2 * 10. If the module filled the grid with the function in the `POTE` position, the result would still be 40. The check that `GRIDDEF.PSI` is set would pass as well, because the flag says nothing about which function was called.

The keyword test has the same limit. It checks the kind that the host receives and the flag of the kind, but it never computes a grid. So the chain from keyword to flag to function to stored value is not tested as a whole for any of the nine kinds.

The remedy is to make the functions distinguishable by value. Each kind gets a base value of 10000 times its number, and its function returns that base plus the existing `fakeXY`. The shape x + 2y is kept, so the existing arithmetic about corners still applies and only moves up by the base. With this, the `PSI` grid in the menu test must have a maximum of 30040 and a minimum of 30000, while the `POTE` function would give 20040 and 20000.

The size of the base matters. In the test that runs `GRID 40` the window goes from -200 to 200 on both axes, so x + 2y lies between -600 and 600. With bases only 1000 apart, a value of 1600 could be kind 1 at the far corner or kind 2 at a place where x + 2y is -400. Steps of 10000 leave no such overlap. The largest value is 90600, a whole number that single precision holds exactly, so exact comparison remains right.

I consider recording calls instead, with a counter or a "last function called" variable. That would show that a function was called, but not that its result ended up in the grid. It would also need mutable global state that has to be reset between tests. Encoding the kind in the value keeps the functions pure. A small function template gives nine distinct plain functions, which is what the `GridPointFunction` parameters require, since a capturing lambda does not convert to a function pointer.

Corner checks alone would miss a module that fills part of the grid wrongly, so I want one helper that compares every node. It takes the coordinates from `GRNODE`, which the grid store declares as the place where a node is computed. That avoids repeating the sizing rule in the test. The explicit corner values stay beside it, so the positions are still pinned by numbers that do not come from the store. The helper uses `ASSERT_EQ`, so a wrong grid reports its first bad node instead of up to 1681 failures for the 41 by 41 case.

The `GRID 40` test never chooses a kind; it relies on whatever kind is selected at start-up. Calling `GRSETKIND` there would make the expected number simple, but it would lose the check that a grid can be computed without any choice. I therefore read the selected kind from the flags after the run and expect its base plus 600. The kind is accepted only when exactly one of the nineteen flags is set; otherwise the helper returns 0 and the test stops with a failure. If the start-up kind is `HEAD`, as is probably the case, the expected corner is 10600, where the present check expects 600.

The new test for all nine kinds starts from a different kind each time, opens the menu, enters the keyword and leaves with `RETU`. It then runs `GRID 2` on the command line. This covers two things together: the keyword selects the kind, and the choice survives into the next run of the module. Every iteration also computes over the grid of the previous one. For `FHEA`, for instance, the minimum must be 90000 and the maximum 90040.

That test needs the keyword list, which is currently local to the keyword test. I move it to file scope so that both tests share it, instead of keeping a second list that could drift from the first. The lower-case `mhea` entry stays, and the keyword test still covers every entry with the same checks. The new test skips kinds above 9, because `GRID` does not receive their functions from its caller.

The store's `GRFILL` adds to the values, and `GRLATTICE` is what zeroes them beforehand, so accumulation is a plausible fault. A separate test computes a `HEAD` grid and then an `LRES` grid on the same nodes. The origin must hold 80000; if the old values stayed, it would hold 90000. A finer grid of the same kind follows, where `GRID 4` over a width of 20 gives 5 columns, so a change of shape is covered too.

Another short test enters `LEAK`, then `SURF`, then `GRID 2` in a single menu session. Only the `SURF` function may contribute, so the maximum must be 40040. If `LEAK` were still active the sum would be 100080, and if the first keyword won it would be 60040. The present tests enter at most one keyword before a computing `GRID`, so this order is not covered by them.

One existing comment becomes false. The test of bad increments places the marker 99 at the first node and says that a new computation would replace it by 0. With the new functions it would be replaced by the base value of the kind, which is at least 10000. The marker still works, because 99 cannot be a result at the origin for any of the nine kinds, so only the comment has to change there.

Nothing outside the tests is affected. `fakeXY` remains in the shared fixture unchanged, since other grid tests probably depend on it, and the new functions build on it. The kind constants and `GRNODE` come from the grid store header, which the grid fixture already pulls in; I include it directly because this file now relies on it by name. What should be confirmed by running the tests is that every keyword for kinds 1..9 clears the flag of the earlier kind. The header's wording, one grid with one kind, points that way, and the new checks would expose it if it were otherwise.

@@ -3,7 +3,8 @@
  * the printed lines, the chosen kind and the computed grid. A number on the command line computes
  * at once; otherwise, or when that fails, the module opens its menu and reads the script until
  * RETU or a successful GRID. Results are seen through the globals GRIDWIN and GRIDDEF and the fake
- * host, whose output builds up over several runs within a test.
+ * host, whose output builds up over several runs within a test. Each of the nine point functions
+ * handed to the module has values of its own, so the grid tells which of them filled it.
  */
 #include "core/output/gridinput.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "core/elements/gridpoint.h"
+#include "core/output/gridstore.h"
 #include "core/shell/modelstate.h"
 #include "grid_fixture.h"
 
@@ -23,18 +25,58 @@
 const std::string kMissing = "+++ILLEGAL OR MISSING PARAMETERS IN GRID+++";
 const std::string kIllegal = "+++ILLEGAL COMMAND IN GRID+++";
 
+// The menu keyword of every kind, and one of them again in lower case.
+const struct {
+  const char* keyword;
+  int kind;
+} kKinds[] = {{"HEAD", 1},  {"POTE", 2},  {"PSI", 3},   {"SURF", 4},  {"BOTT", 5},
+              {"LEAK", 6},  {"RRES", 7},  {"LRES", 8},  {"FHEA", 9},  {"ERLE", 10},
+              {"MHEA", 11}, {"ERHE", 12}, {"DENS", 13}, {"FWHE", 14}, {"SXDI", 15},
+              {"SYDI", 16}, {"SZDI", 17}, {"MRES", 18}, {"MFHE", 19}, {"mhea", 11}};
+// Kinds 1 to this one are filled by the point functions that the caller of GRID hands over.
+constexpr int kGivenKinds = 9;
+
 }  // namespace
 
 class GridInputTest : public GridTest {
  protected:
-  // Runs the module on the command line text with the fake point function for kinds 1..9.
+  // The value of a kind's fake function at the origin. The steps between kinds are far larger than
+  // x + 2y in the windows used here, so no value can belong to two kinds.
+  static float kindBase(int kind) { return 10000.0f * static_cast<float>(kind); }
+  // The fake point function of one kind.
+  template <int Kind>
+  static float kindXY(const cdouble& z) {
+    return kindBase(Kind) + fakeXY(z);
+  }
+  // The kind whose flag is set; 0 when there is none or more than one.
+  static int chosenKind() {
+    int chosen = 0;
+    int flags = 0;
+    for (int k = 1; k <= NGRIDKINDS; ++k) {
+      if (!isTrue(LFGRKIND(GRIDDEF, k))) continue;
+      chosen = k;
+      ++flags;
+    }
+    return flags == 1 ? chosen : 0;
+  }
+  // Every node of the current grid holds the value of this kind's function; stops at the first
+  // that does not.
+  void expectGridOf(int kind) {
+    for (int j = 1; j <= GRIDWIN.NY; ++j)
+      for (int i = 1; i <= GRIDWIN.NX; ++i)
+        ASSERT_EQ(V(i, j), kindBase(kind) + fakeXY(GRNODE(i - 1, j - 1)))
+            << "kind " << kind << ", column " << i << ", row " << j;
+  }
+  // Runs the module on the command line text with a different fake point function for each of the
+  // kinds 1..9.
   int run(const std::string& text) {
     commandLine(text);
     // Starts at an impossible value, so a run that leaves ld unset cannot pass for one that
     // computed a grid.
     int ld = -1;
-    GRID(GRIDVALUES, ld, kM, fakeXY, fakeXY, fakeXY, fakeXY, fakeXY, fakeXY, fakeXY, fakeXY,
-         fakeXY);
+    GRID(GRIDVALUES, ld, kM, kindXY<GRKIND_HEAD>, kindXY<GRKIND_POTE>, kindXY<GRKIND_PSI>,
+         kindXY<GRKIND_SURF>, kindXY<GRKIND_BOTT>, kindXY<GRKIND_LEAK>, kindXY<GRKIND_RRES>,
+         kindXY<GRKIND_LRES>, kindXY<GRKIND_FHEA>);
     return ld;
   }
   int count(const std::string& line) {
@@ -48,13 +90,31 @@
 TEST_F(GridInputTest, GridWithANumberComputesAtOnceWithoutTheMenu) {
   window(-200, -200, 200, 200);
   // The number counts steps, not points: 40 steps of 10 over a width of 400 give 41 columns, and
-  // the far corner holds 200 + 2 * 200 = 600.
+  // the far corner holds 200 + 2 * 200 = 600 above the base of the kind selected at start-up.
   EXPECT_EQ(run("GRID 40"), 41);
   EXPECT_EQ(GRIDWIN.NX, 41);
   EXPECT_EQ(GRIDWIN.NY, 41);
-  EXPECT_EQ(V(41, 41), 600.0f);
+  const int kind = chosenKind();
+  ASSERT_NE(kind, 0);
+  EXPECT_EQ(V(41, 41), kindBase(kind) + 600.0f);
+  expectGridOf(kind);
   EXPECT_EQ(count(kBanner), 0);
   EXPECT_EQ(host().menuPath, "");
+}
+
+TEST_F(GridInputTest, ANewGridReplacesTheValuesOfTheOldOne) {
+  window(0, 0, 20, 10);
+  GRSETKIND(GRKIND_HEAD);
+  EXPECT_EQ(run("GRID 2"), 3);
+  expectGridOf(GRKIND_HEAD);
+  // The same nodes with another kind: its values alone, not added to those of HEAD.
+  GRSETKIND(GRKIND_LRES);
+  EXPECT_EQ(run("GRID 2"), 3);
+  EXPECT_EQ(V(1, 1), 80000.0f);
+  expectGridOf(GRKIND_LRES);
+  // The same kind on a finer grid.
+  EXPECT_EQ(run("GRID 4"), 5);
+  expectGridOf(GRKIND_LRES);
 }
 
 TEST_F(GridInputTest, WithoutAWindowTheMenuReportsIt) {
@@ -69,7 +129,7 @@
 TEST_F(GridInputTest, BadOrMissingIncrementsComputeNothing) {
   window(0, 0, 20, 10);
   run("GRID 2");
-  // A marker that a new computation would replace by 0, the value at the origin.
+  // A marker that a new computation would replace by the base of the kind, the value at the origin.
   V(1, 1) = 99.0f;
   // An unreadable number keeps the grid and is reported by the menu; a missing one too.
   script({"GRID", "RETU"});
@@ -90,20 +150,25 @@
   script({"PSI", "GRID 2", "RETU"});
   EXPECT_EQ(run("GRID"), 3);
   EXPECT_TRUE(isTrue(GRIDDEF.PSI));
-  // The largest value is at the upper right corner: 20 + 2 * 10 = 40.
-  EXPECT_EQ(GRIDWIN.GRMAX, 40.0f);
+  // PSI is kind 3, so its values start at 30000 at the origin. The largest is at the upper right
+  // corner: 20 + 2 * 10 = 40 more.
+  EXPECT_EQ(GRIDWIN.GRMIN, 30000.0f);
+  EXPECT_EQ(GRIDWIN.GRMAX, 30040.0f);
+  expectGridOf(GRKIND_PSI);
   EXPECT_EQ(host().script.size(), 1u);  // RETU is left unread
 }
 
+TEST_F(GridInputTest, TheLastKeywordBeforeMenuGridDecides) {
+  window(0, 0, 20, 10);
+  script({"LEAK", "SURF", "GRID 2"});
+  EXPECT_EQ(run("GRID"), 3);
+  EXPECT_EQ(chosenKind(), GRKIND_SURF);
+  EXPECT_EQ(GRIDWIN.GRMAX, 40040.0f);
+  expectGridOf(GRKIND_SURF);
+}
+
 TEST_F(GridInputTest, KeywordsSelectTheirKinds) {
-  const struct {
-    const char* keyword;
-    int kind;
-  } cases[] = {{"HEAD", 1},  {"POTE", 2},  {"PSI", 3},   {"SURF", 4},  {"BOTT", 5},
-               {"LEAK", 6},  {"RRES", 7},  {"LRES", 8},  {"FHEA", 9},  {"ERLE", 10},
-               {"MHEA", 11}, {"ERHE", 12}, {"DENS", 13}, {"FWHE", 14}, {"SXDI", 15},
-               {"SYDI", 16}, {"SZDI", 17}, {"MRES", 18}, {"MFHE", 19}, {"mhea", 11}};
-  for (const auto& c : cases) {
+  for (const auto& c : kKinds) {
     // Starts from another kind, so that each keyword has to make a change, HEAD included.
     GRSETKIND(c.kind == 1 ? 2 : 1);
     script({c.keyword, "RETU"});
@@ -115,6 +180,23 @@
   script({"XYZ", "RETU"});
   run("GRID");
   EXPECT_EQ(count(kIllegal), 1);
+}
+
+TEST_F(GridInputTest, EachGivenKindIsFilledByItsOwnFunction) {
+  window(0, 0, 20, 10);
+  for (const auto& c : kKinds) {
+    if (c.kind > kGivenKinds) continue;
+    SCOPED_TRACE(c.keyword);
+    GRSETKIND(c.kind == 1 ? 2 : 1);
+    script({c.keyword, "RETU"});
+    run("GRID");
+    EXPECT_EQ(chosenKind(), c.kind);
+    // The choice made in the menu holds for the next run, which computes without it.
+    EXPECT_EQ(run("GRID 2"), 3);
+    EXPECT_EQ(GRIDWIN.GRMIN, kindBase(c.kind));
+    EXPECT_EQ(GRIDWIN.GRMAX, kindBase(c.kind) + 40.0f);
+    expectGridOf(c.kind);
+  }
 }
 
 TEST_F(GridInputTest, TitleDialogue) {
